The kinematics dock shows the P and T axes in the picture and the same data as rows in the list beside it, but nothing connects the two. A row cannot be found in the picture, and a symbol in the picture cannot be traced to its datum. Selecting rows in the list should mark their P, T and B axes in the picture, with the axes named when one row is selected. A left click on a drawn P or T axis should select its row, and a click away from them should clear the selection. Saved graphics must stay free of marks, and the list's tooltip should mention both.

The picture and the table come from the same axes, but they meet nowhere in this view. `TableAxes` selects whole rows, yet no handler listens to its selection, so a selected row changes only its own highlight. On the other side, `ImageKinematics` is connected only through `mouse_moved`. `TPictureArea` also declares a `mouse_released` signal that carries a picture point and a button, and this view does not use it.

This matters most with many data. An outlying T axis among hundreds of symbols can only be identified by reading its direction with the mouse and searching the list for a similar trend and plunge. The B axis is harder still, because the picture is described as holding P and T axes only, so the B column probably has no counterpart in it.

The main decision is where to paint the marks. `bmpKinematics` holds what `draw_kinematics` paints, and `drawn_` records the settings it was painted with. If I painted rings into that image, each change of selection would need a full repaint to remove the old rings, and the image would no longer be the pure result of the settings. I therefore paint onto a copy and give that copy to the picture area. Saving goes through the session's own drawing on a path, so saved graphics carry no marks.

I also considered adding the selection to the drawn record, so that the existing comparison would trigger the redraw. That would repeat the density or dihedra drawing for a change that concerns a few circles, and it would need a change to the class declaration. File-local helpers and two connections are enough. `marked_picture` takes the picture, the table, the session and the projection, and it returns the picture as it is when no row is selected. In that common case the picture area receives what it receives today.

Rows have to map to data correctly. `update_axes_list` passes `set.data` to the model, which shows one row per datum with axes, so row 7 is `set.data[7]`. The mapping holds only while the list is current. New data drops `drawn_` and marks the list stale together, and `drawn_` is set again only after `redraw` has refreshed the list. So the selection handler, which acts only when `drawn_` is set, does not index a new data set with an old row number.

When the list is refreshed, the old selection refers to data that are gone. The model probably resets itself in `set_axes` and `clear`, which would empty the selection anyway, but I prefer not to depend on that. `update_axes_list` clears the selection explicitly before the model changes. The resulting signal does nothing at that moment because `drawn_` is empty, and the redraw that follows finds no selected rows.

If the picture is out of date for another reason, for example a projection changed while the dock is behind another tab, the selection survives. The next `redraw` paints the image and then marks the selected rows in the new projection. Both callers pass `drawn_->projection` rather than the current setting, which is the rule the mouse read-out probably follows too. The rings therefore land where the picture's own projection puts the axes.

The ring radius is `net.R / 25`, with a minimum of 4, so it follows the size of the net. It probably clears the plot's symbols, but that has to be checked by eye. The letters P, T and B appear only when exactly one row is selected. With a single datum they tell the three rings apart. With a whole block selected they would cover the picture and cost a text drawing per axis, in a list that may hold 10^5 rows.

For the click, `row_at` projects every P and T axis and keeps the nearest one within the ring radius. B is left out because there is probably no symbol of it to click. A linear search is adequate for one click, even over a long list. Among equal distances the first row wins, which makes the answer predictable for coincident axes. A click does nothing when it comes from another button, when no data are loaded, when the picture is out of date, or when the picture was drawn without its axes, since a density alone offers nothing to hit.

Suppose `net.R` is 400, which gives a radius of 16, and row 7 has its P axis at (500, 300) with no other axis near. A click at (510, 305) has a squared distance of 125, which is below the starting bound of 257. Today that click has no effect. With the change row 7 is selected and scrolled into view, and three rings with their letters appear. A click at (517, 300) has a squared distance of 289, so no row is found and the selection, with its rings, is cleared.

The click uses `setCurrentIndex` with `ClearAndSelect | Rows` rather than the table's `selectRow`, because `selectRow` follows the selection mode and may take held modifier keys into account. Selecting a row this way fires the same `selectionChanged` signal as a click in the list, so the marks are painted by one handler whichever side the user starts from. The tooltip of the list is extended, since neither direction is obvious from looking at the dock.

A test should pin down that the picture area's image equals `bmpKinematics` with no selection, differs from it with a row selected, and equals it again once the selection is cleared, with `bmpKinematics` itself unchanged throughout. It should emit `mouse_released` at the projected P axis of a known datum and expect its row, then emit it far from any axis and expect no selected rows. Loading new data with a row selected should leave an unmarked picture. With the axes layer off, a click should leave the selection as it was.

@@ -4,7 +4,9 @@
  * show_settings and the data and states handlers, which drop drawn_ (the record of what the
  * picture was drawn with) or mark the list stale. redraw_when_shown computes only when the dock is
  * visible and access keys are live, so a hidden tab waits for visibilityChanged. redraw refreshes
- * the list first and repaints the image only when drawn_ is empty.
+ * the list first and repaints the image only when drawn_ is empty. The rows selected in the list
+ * are ringed on a copy of the image handed to the picture area, never on the image itself; a click
+ * on a P or T axis in the picture selects its row.
  */
 #include "ui/kinematics_view.h"
 
@@ -30,6 +32,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The full set offered in the subject combo, in this order: poles, lineations, P, T and the two
@@ -37,6 +44,62 @@
 constexpr TDensitySubject all_subjects[] = {TDensitySubject::Poles,  TDensitySubject::Lineations,
                                             TDensitySubject::P,      TDensitySubject::T,
                                             TDensitySubject::Sigma1, TDensitySubject::Sigma3};
+
+constexpr TColorValue mark_color = 255; // red
+
+// The radius of the ring round a selected axis, and how near to an axis a click must come.
+int mark_radius(const TBaseCircle& net) {
+    return std::max(net.R / 25, 4);
+}
+
+// The picture with a ring round the P, T and B axes of every row selected in the table, whose rows
+// are the session's data with axes. The letters are for a single row: many would hide the picture.
+QImage marked_picture(const QImage& picture, const QTableView& table, TSession& session,
+                      TProjection projection) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return picture;
+    const TKinematicAxesSet& set = session.kinematic_axes();
+    const TBaseCircle& net = session.kinematics_styles.basecircle;
+    const int radius = mark_radius(net);
+    QImage marked = picture;
+    QPainter canvas(&marked);
+    canvas.setPen(make_pen(mark_color, 3));
+    canvas.setBrush(Qt::NoBrush);
+    QFont font = canvas.font();
+    font.setPixelSize(2 * radius);
+    canvas.setFont(font);
+    for (const QModelIndex& row : rows) {
+        const TKinematicAxes& axes = set.data[std::size_t(row.row())].axes;
+        const std::pair<QChar, Tazpl> named[] = {{u'P', axes.P}, {u'T', axes.T}, {u'B', axes.B}};
+        for (const auto& [letter, axis] : named) {
+            const QPoint at = azpl_to_point(axis, projection, net);
+            canvas.drawEllipse(at, radius, radius);
+            if (rows.size() == 1)
+                canvas.drawText(at + QPoint(radius, -radius), QString(letter));
+        }
+    }
+    canvas.end();
+    return marked;
+}
+
+// The row whose P or T axis lies nearest to p (the first of equals); -1 when none is near enough.
+int row_at(QPoint p, const std::vector<TDatumAxes>& data, TProjection projection,
+           const TBaseCircle& net) {
+    int found = -1;
+    int best = mark_radius(net) * mark_radius(net) + 1;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        for (const Tazpl& axis : {data[i].axes.P, data[i].axes.T}) {
+            const QPoint d = azpl_to_point(axis, projection, net) - p;
+            const int distance = QPoint::dotProduct(d, d);
+            if (distance < best) {
+                best = distance;
+                found = int(i);
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -133,7 +196,9 @@
     TableAxes = new QTableView;
     TableAxes->setModel(axes_model);
     TableAxes->setToolTip(
-        QStringLiteral("The P, T and B axes of each datum with a slip sense, as trend/plunge"));
+        QStringLiteral("The P, T and B axes of each datum with a slip sense, as trend/plunge; "
+                       "selected rows are ringed in the picture, and a click on a P or T axis "
+                       "there selects its row"));
     TableAxes->verticalHeader()->hide();
     // Fixed row heights and column widths: a list of 10^5 rows is never measured whole.
     TableAxes->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -182,6 +247,28 @@
         session_.set_kinematics_method(chosen_method(*ComboMethod));
     });
     connect(ImageKinematics, &TPictureArea::mouse_moved, this, &TFormKinematics::mouse_moved);
+    // A picture out of date is left alone: the next redraw marks the rows selected by then.
+    connect(TableAxes->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (drawn_)
+            ImageKinematics->set_picture(
+                marked_picture(bmpKinematics, *TableAxes, session_, drawn_->projection));
+    });
+    connect(ImageKinematics, &TPictureArea::mouse_released, this,
+            [this](QPoint p, Qt::MouseButton button) {
+                // Without the axes layer there is nothing in the picture to hit.
+                if (button != Qt::LeftButton || !session_.FD_loaded || !drawn_ || !drawn_->axes)
+                    return;
+                const int row = row_at(p, session_.kinematic_axes().data, drawn_->projection,
+                                       session_.kinematics_styles.basecircle);
+                if (row < 0) {
+                    TableAxes->clearSelection();
+                    return;
+                }
+                const QModelIndex index = axes_model->index(row, 0);
+                TableAxes->selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                TableAxes->scrollTo(index);
+            });
 }
 
 void TFormKinematics::show_settings() {
@@ -252,13 +339,16 @@
     // Recorded after drawing, from the settings as they are now; later changes are measured
     // against this record.
     drawn_ = wanted();
-    ImageKinematics->set_picture(bmpKinematics);
+    ImageKinematics->set_picture(
+        marked_picture(bmpKinematics, *TableAxes, session_, drawn_->projection));
 }
 
 void TFormKinematics::update_axes_list() {
     // Cleared first, so both branches leave the list current, including the empty list shown when
     // no data is loaded.
     list_stale_ = false;
+    // The selected rows belong to the data left behind.
+    TableAxes->clearSelection();
     if (!session_.FD_loaded) {
         axes_model->clear();
         status_panels[0]->setText(QString());
